The crash handler promises a minidump and an immediate end of the process for three kinds of crash: an exception that escapes, a fault on any thread, and an abort. Its tests only ever crash a copy of the program with an escaped exception, so the fault and abort paths could stop working unnoticed. Please cover a fault on a thread and an abort too, each leaving exactly one dump and a non-zero exit code. The cases should not share a dump folder, so that one failure cannot spoil the next. The existing exception checks stay as strict as they are.

The declaration of `InstallCrashHandler` comes with a clear promise: an exception that escapes, a fault on any thread or an abort writes a minidump to the crashes folder and ends the process at once. The child side of this test can do only the first of these. Its thread optionally takes the loader's lock and then always runs `throw std::runtime_error("escaped")`. Both existing cases therefore exercise the same kind of crash, and `inLoader` only changes the conditions under which it happens.

That matters because the three kinds normally reach a process by different routes. An escaped C++ exception ends in `std::terminate`, an access violation is a structured exception raised by the system, and `std::abort` goes through the runtime's abort handling. The handler probably hooks each route separately, so one hook could be lost while the exception tests still pass. The two missing kinds need a copy of the program that really crashes that way.

The child already takes its instructions from environment variables, so the kind of crash fits there as well. I add `LARKSPAN_CRASH_BY`, with the values `exception`, `fault` and `abort`, and `CrashAsTold` reads it on the crashing thread, at the point where the throw stands now. A command-line argument would be awkward, because the crash happens while a namespace-scope constant is being initialised, before the program has handled its arguments. I keep `LARKSPAN_CRASH_IN_LOADER` as a separate variable, since holding the lock is a condition and not a kind of crash.

When the variable is unset, the child still throws, so a copy started with only the folder set behaves as it does today. Take the value `fault` as an example. Under the present lines nothing reads it, the thread throws, and the parent expects 0xE04C4B01, the value of `kEscapedException`. Under the new lines the same value makes the thread write to a page it may not touch, and no C++ exception is involved.

The fault itself needs some care. Writing through a literal null pointer is undefined behaviour that an optimiser can see and replace with something else. I allocate a page with `PAGE_NOACCESS` and write one byte through a `volatile char*`, so the compiler has to emit the store and the processor refuses it. If `VirtualAlloc` fails it returns null, and the write then faults on the null address, which is still the kind of crash that was asked for.

I also want no false pass if a crash does not happen. If the fault were somehow survived and the code went on to the throw, the handler would write a perfectly good dump for the wrong reason. `CrashAsTold` therefore ends with `std::_Exit(0)`, which is reached only when nothing crashed, including when the value is one it does not know. Such a copy leaves no dump and exits with 0. The parent then fails both on the exit code and on the number of files.

The exit code is where I have to be careful about what to expect. For the escaped exception the test already knows the exact value, and that check stays as an `EXPECT_EQ` against `kEscapedException`. For a fault the handler probably passes on the system's own exception code, and for an abort it probably uses a value of its own, but nothing here settles either one. I therefore require only that the code is not 0. That separates a crash from a copy that lived through it, and it invents no contract for the handler. If those values are ever documented, the check can become exact.

On the parent side, `CrashACopyAndFindItsDump` gets a second parameter with `kByException` as its default. The two existing calls pass only `inLoader`, so they keep their meaning without being touched. The helper sets the new variable next to the other two before `CreateProcessW` and clears it with them afterwards, before `ASSERT_TRUE(started)` can return early. Without that, the kind of crash would stay in the parent's environment after the case that set it.

The folder name needs attention as well. Today it is built from the temporary path, `larkspan-crash-` and the process id, so cases run in one process all use the same folder. The helper insists on exactly one file and returns at that assertion if the count is wrong, which skips the deletion further down. A case that found two dumps would leave both behind, and the next case would then count them too. With four cases instead of two, such a follow-on failure is more likely and harder to read.

I add the kind of crash to the folder name, and a suffix when the loader's lock is held. With process id 4321, both present cases use `larkspan-crash-4321`. Under the new lines the plain exception uses `larkspan-crash-4321-exception`, the loader case uses `larkspan-crash-4321-exception-in-loader`, and the fault uses `larkspan-crash-4321-fault`. Making the cleanup run on every path would be an alternative, but it would delete the very dumps someone needs when looking into a failure.

The two new cases run a fault and an abort without the loader's lock, and each goes through the same dump checks as the exception. I leave out a fault under the lock, because the existing loader case already pins the waiting behaviour, and I would be guessing that a fault takes the same path there. A stack overflow is also a fault, but it depends on stack space being kept for the crashing thread and deserves its own consideration. The comment at the top says that the copy lets an exception escape, so it has to change to describe all three kinds.

@@ -1,8 +1,9 @@
 // The crash handler in a process of its own: a copy of this test program
 // started with LARKSPAN_CRASH_FOLDER set installs the handler before the
-// tests run and lets an exception escape a thread (with the loader's lock
-// held, as a crash inside a DLL's start-up does, when
-// LARKSPAN_CRASH_IN_LOADER is set too). (The real program is crashed from
+// tests run and crashes on a thread of its own: by an exception that
+// escapes it, or by the fault or the abort that LARKSPAN_CRASH_BY names
+// (with the loader's lock held, as a crash inside a DLL's start-up does,
+// when LARKSPAN_CRASH_IN_LOADER is set too). (The real program is crashed from
 // outside, and its dumps' rotation seen, by the end-to-end tests.)
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 
 constexpr DWORD kEscapedException = 0xE04C4B01;
 
+// The ways to crash that LARKSPAN_CRASH_BY can name; a copy that is not
+// told crashes by an exception.
+constexpr char kByException[] = "exception";
+constexpr char kByFault[] = "fault";
+constexpr char kByAbort[] = "abort";
+
+// Crashes the calling thread in the way asked for. A copy that lives
+// through it ends with 0 and leaves no dump, which no test here accepts.
+void CrashAsTold() {
+    const char* told = std::getenv("LARKSPAN_CRASH_BY");
+    const std::string way = told ? told : kByException;
+    if (way == kByException) throw std::runtime_error("escaped");
+    if (way == kByAbort) std::abort();
+    if (way == kByFault) {
+        // A write to a page that allows none, which the compiler cannot
+        // foresee. Should the allocation fail, its null faults as well.
+        void* page = VirtualAlloc(nullptr, 1, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
+        *static_cast<volatile char*>(page) = 1;
+    }
+    std::_Exit(0);
+}
+
 [[maybe_unused]] const bool kCrashChild = [] {
     const char* folder = std::getenv("LARKSPAN_CRASH_FOLDER");
     if (!folder) return false;
@@ -37,7 +60,7 @@
             ULONG_PTR cookie = 0;
             if (!lock || lock(0, nullptr, &cookie) != 0) std::abort();  // the test would prove nothing
         }
-        throw std::runtime_error("escaped");
+        CrashAsTold();
     }).join();
     return true;
 }();
@@ -55,22 +78,26 @@
     return names;
 }
 
-// Crashes a copy of this program, which must end with the crash's code
-// and leave one dump.
-void CrashACopyAndFindItsDump(bool inLoader) {
+// Crashes a copy of this program in the way asked for. It must end with a
+// crash's code and leave one dump, in a folder no other case here uses:
+// what a failed case leaves behind is not taken for the next one's.
+void CrashACopyAndFindItsDump(bool inLoader, const char* way = kByException) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"larkspan-crash-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring folder = std::wstring(temp) + L"larkspan-crash-" + std::to_wstring(GetCurrentProcessId()) +
+                                L"-" + Widen(way) + (inLoader ? L"-in-loader" : L"");
 
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
     SetEnvironmentVariableW(L"LARKSPAN_CRASH_FOLDER", folder.c_str());
     SetEnvironmentVariableW(L"LARKSPAN_CRASH_IN_LOADER", inLoader ? L"1" : nullptr);
+    SetEnvironmentVariableW(L"LARKSPAN_CRASH_BY", Widen(way).c_str());
     STARTUPINFOW startup{sizeof startup};
     PROCESS_INFORMATION child{};
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+    SetEnvironmentVariableW(L"LARKSPAN_CRASH_BY", nullptr);
     SetEnvironmentVariableW(L"LARKSPAN_CRASH_FOLDER", nullptr);
     SetEnvironmentVariableW(L"LARKSPAN_CRASH_IN_LOADER", nullptr);
     ASSERT_TRUE(started);
@@ -79,7 +106,12 @@
     ASSERT_EQ(WaitForSingleObject(process.get(), 300000), WAIT_OBJECT_0) << "the crashed copy did not end";
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
-    EXPECT_EQ(code, kEscapedException);
+    if (std::string(way) == kByException) {
+        EXPECT_EQ(code, kEscapedException);
+    } else {
+        // 0 is how a copy that lived through its crash ends.
+        EXPECT_NE(code, 0u) << "the copy did not crash by " << way;
+    }
 
     // The folder was made for it, and holds the dump alone.
     const std::vector<std::string> names = FilesIn(folder);
@@ -98,6 +130,16 @@
     CrashACopyAndFindItsDump(false);
 }
 
+// The system raises a fault, not C++: nothing is thrown that could escape.
+TEST(CrashHandlerTest, AFaultOnAThreadLeavesADumpAndEndsTheProcess) {
+    CrashACopyAndFindItsDump(false, kByFault);
+}
+
+// An abort is neither thrown nor raised: the program asks for its own end.
+TEST(CrashHandlerTest, AnAbortLeavesADumpAndEndsTheProcess) {
+    CrashACopyAndFindItsDump(false, kByAbort);
+}
+
 // The dump's thread cannot start while the crashed thread holds the
 // loader: the crash does not wait for it for ever, and writes the dump
 // itself.
